The startup benchmark reports when the page was drawn, but nobody can see which frame it judged. A stray edge of 16 pixels and a full page look the same in the numbers, and a run that times out leaves no picture either. When the environment variable BENCH_PAGE_FRAME names a file, keep the deciding frame there as a PPM image, or the last frame read if no page was drawn. Its header should give the frame's time and verdict. Empty the file at the start, and give up if it cannot be opened. Report a later write failure on stderr. Without the variable, measurements stay as they are.

The watching loop in run reads the window with XGetImage, takes the time with since_start, asks holds_a_page for a verdict and destroys the image straight away. What survives of a frame is a count, a time and a boolean. The pixels behind the verdict are gone before anyone could look at them.

That matters because the verdict is a heuristic. DRAWN_PIXELS is 16, and the comment above it says that a frame counts as drawn once this many pixels differ from its centre. A line of text passes easily, but so does a thin border or a corner of some widget that appears before the real content. Both cases end in the same kind of number, and a suspiciously early time cannot be checked.

The opposite case is just as opaque. The startup program polls page.drawn() until a deadline, so a page that never passes the test simply runs out of time. The window may have been uniformly black, uniformly the theme's background, or showing a handful of pixels that fall short of 16. Keeping the last frame read answers that question, so the option has to cover both ways out of the loop and not only the successful one.

The class interface stays untouched, because an accessor that returned pixels would need a declaration in the header and a caller to use it. An environment variable fits a diagnostic that is wanted only now and then, and it leaves the signature of run alone. I call it BENCH_PAGE_FRAME, and I treat an empty value as unset, since an empty path cannot name a file.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs only the standard library, and common image viewers open it. PNG would need another library for a picture that someone looks at once. The size is acceptable: a window of 1280 by 800 gives 3,072,000 bytes of pixels.

PPM wants red, green and blue, whereas the drawn test compares raw pixel values and needs no conversion. XImage carries red_mask, green_mask and blue_mask, so channel_of shifts the masked bits down and scales them to 0..255. With the usual masks, the pixel 0x336699 becomes the bytes 0x33, 0x66 and 0x99. On a 16-bit display with masks 0xf800, 0x07e0 and 0x001f, the pixel 0xf81f becomes 255, 0 and 255, because the full five-bit value 31 scales to 255.

A visual with a palette has no colour masks, and dividing by a zero mask would be an error. In that case channel_of returns the low byte of the pixel for each channel, which gives a grey picture. The greys are not the true colours, but different palette indexes below 256 remain distinguishable, and that is what matters when judging whether a page was there.

The picture alone leaves one ambiguity. An almost blank image could be an early frame that just reached 16 pixels, or the last frame of a run that timed out. I therefore put a comment line in the PPM header, which the format allows. A frame that passes at 412.5 ms carries "# drawn at 412.500000 ms", and one that does not pass carries "# not drawn at" with its own time.

The timing must not suffer from any of this. The time is still taken right after XGetImage returns, before the pixels are inspected. The conversion and the file write happen only after the loop ends, when m_drawn has been set and m_changed notified, so a waiting caller is not held back by them. They do take some processor time afterwards, which is a reason to leave the variable unset for runs whose other figures matter.

Ownership of the image has to change, because a frame may now outlive its iteration. I wrap XImage in a unique_ptr whose deleter calls XDestroyImage, and this replaces the explicit call. Without the variable, the image is freed at the end of its iteration instead of just after the verdict. With it, the image moves into last and the previous frame is released, so at most two frames are in memory at once.

Both exits then meet in one place. Where a drawn page now makes run return at once, it leaves the loop with break, and a stop request ends the loop through its condition. After the loop, run saves last if a path was given and a frame was read. If the window never became readable, there is nothing to save, and the file stays empty. The destructor joins the thread, so it also waits for the write to finish.

A bad path should be noticed before time is spent on measuring. A GiveUp cannot usefully be thrown from the watching thread, where an escaping exception would terminate the process. The constructor can throw one, as it already does when the display cannot be opened. It therefore opens the file first, before XOpenDisplay, so that a throw leaves no open display behind. Opening it also truncates it, which means that an old picture is not mistaken for the new one.

A write can still fail later, for example on a full disk. By then the measurement itself is valid, and losing it over a diagnostic picture would be wrong, so run prints a message to stderr and finishes normally. Another consequence is that several PageDrawn objects in one process share the path. Each one empties the file, so the picture of the last one remains, and the comment on FRAME_VARIABLE says so.

A test needs a display, so it would probably run under a virtual X server. It should pin down four outcomes: a window with text leaves a picture of the window's size marked as drawn, a window of one colour leaves one marked as not drawn once the object is destroyed, a path in a missing directory makes the constructor throw GiveUp, and without the variable no file appears. The channel arithmetic is best checked with the 16-bit example, because 8-bit channels would pass even if the scaling were missing.

@@ -6,7 +6,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ulvenard::bench {
@@ -15,6 +22,25 @@
 // A frame counts as the page drawn once this many of its pixels differ from its centre: a line of text
 // is hundreds, while a window that has one colour only has none.
 constexpr std::size_t DRAWN_PIXELS = 16;
+
+// The environment variable that names a file to keep a frame in, as a binary PPM: the frame that showed the
+// page drawn or, if none did, the last one read. The file is left empty when no frame was read at all. Each
+// PageDrawn writes it anew, so after several starts it holds the frame of the last.
+constexpr const char* FRAME_VARIABLE = "BENCH_PAGE_FRAME";
+
+struct DestroyImage {
+    void operator()(XImage* image) const {
+        XDestroyImage(image);
+    }
+};
+using Image = std::unique_ptr<XImage, DestroyImage>;
+
+// A frame kept for the file, with what the file says of it.
+struct Frame {
+    Image image;
+    double at = 0; // milliseconds from the start
+    bool page = false;
+};
 
 // A window read just as it goes away, or as it is resized, fails the read; that is no fault of the bench,
 // and the next read tries again. Nothing else in the program uses Xlib.
@@ -60,6 +86,46 @@
         }
     }
     return std::nullopt;
+}
+
+// The file to keep a frame in, if one is asked for.
+std::optional<std::string> frame_path() {
+    const char* path = std::getenv(FRAME_VARIABLE);
+    if (path == nullptr || *path == '\0')
+        return std::nullopt;
+    return path;
+}
+
+// One colour channel of a pixel, scaled to 0..255. A visual with a palette has no masks: the pixel's low
+// byte then stands for each channel, which keeps different colours apart as different greys.
+char channel_of(unsigned long pixel, unsigned long mask) {
+    if (mask == 0)
+        return static_cast<char>(pixel & 0xff);
+    const int shift = std::countr_zero(mask);
+    return static_cast<char>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// Writes the frame as a binary PPM, its time and verdict in a comment of the header; false if that failed.
+bool save_frame(const Frame& frame, const std::string& path) {
+    XImage* image = frame.image.get();
+    std::string data = "P6\n# ";
+    data += frame.page ? "drawn" : "not drawn";
+    data += " at " + std::to_string(frame.at) + " ms\n";
+    data += std::to_string(image->width) + " " + std::to_string(image->height) + "\n255\n";
+    data.reserve(data.size() +
+                 static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 3);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            data += channel_of(pixel, image->red_mask);
+            data += channel_of(pixel, image->green_mask);
+            data += channel_of(pixel, image->blue_mask);
+        }
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << data;
+    file.close();
+    return file.good();
 }
 
 // The pixel values themselves are compared, so no colour conversion is needed.
@@ -82,6 +148,11 @@
 } // namespace
 
 PageDrawn::PageDrawn() {
+    // Opened here already, where a failure can still be thrown, and emptied, so that an older frame is not
+    // taken for this one's.
+    const std::optional<std::string> path = frame_path();
+    if (path && !std::ofstream(*path, std::ios::binary | std::ios::trunc))
+        throw GiveUp{"cannot write the frame to " + *path};
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         throw GiveUp{"cannot open the display to watch the window"};
@@ -128,6 +199,8 @@
 void PageDrawn::run(Display* display) {
     const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", False);
     ::Window window = 0; // none yet
+    const std::optional<std::string> path = frame_path();
+    Frame last; // the newest frame read, held only when there is a file to keep it in
     auto since_start = [&] {
         return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
     };
@@ -145,13 +218,12 @@
             window = 0;
             continue;
         }
-        XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        Image image(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
         if (image == nullptr)
             continue;
         const double at = since_start();
-        const bool page = holds_a_page(image);
-        XDestroyImage(image);
+        const bool page = holds_a_page(image.get());
         {
             std::lock_guard lock(m_mutex);
             ++m_frames;
@@ -162,9 +234,14 @@
                 m_changed.notify_all();
             }
         }
+        if (path)
+            last = Frame{std::move(image), at, page};
         if (page)
-            return;
-    }
+            break;
+    }
+    // Written only now, when the times are settled; a failure costs the picture, not the measurement.
+    if (path && last.image != nullptr && !save_frame(last, *path))
+        std::fprintf(stderr, "cannot write the frame to %s\n", path->c_str());
 }
 
 } // namespace ulvenard::bench
